The image header tests only exercise 16-bit samples, although the header also supports 32-bit float images, which the smoothing filter uses for its intermediate result. A mistake in the float row stride, plane offset, fill value, copying or size limit would go unnoticed here. Please cover float images: layout for grey and three-plane images, planar access to single samples, fractional, negative and large values, cloning and creating a like image, and rejection of unusable sizes. Also check that a size which fits at 16 bits is refused for floats when its data would be too large.

The comment at the top of the tests states that sample checks read through Row16, and that describes the gap well. The image record also has a second sample type: the header declares a 32-bit float depth, a separate AllocateImageFP, and RowF accessors, and it says the smoothing filter's intermediate image uses them. None of that has an expected value written down here. An error in the float path would therefore surface first as a wrong smoothing result, far from its cause.

The arithmetic that can go wrong is the part that depends on bytes per sample. A float sample takes four bytes where a 16-bit sample takes two, so the stride, the total size, the plane offset and the size limit all change with the depth. Checks made at two bytes per sample cannot tell a correct computation from one with a hard-coded factor of two.

Layout is the simplest case to pin down. A grey float image 101 samples wide has 404 bytes of samples per row, and padding to a multiple of 8 gives a widthStep of 408, so ten rows take 4080 bytes. If the code used two bytes per sample, the stride would come out as 208 and the image would be about half the size it needs. The width of 101 is useful because the padding matters there. The three-plane image of 100 by 50 has a stride of 400, which needs no padding, and its 60000 bytes show that imageSize spans the three planes.

For plane access I want both an address check and a value check. An image 7 samples wide has 28 bytes of floats per row, padded to 32, so with five rows a plane takes 160 bytes and planes 0 and 2 lie 320 bytes apart. The address check expresses this as twice widthStep times height. The value check writes one sample in plane 1 through RowF and then reads the whole image back, so it also catches a fill that misses a plane, or planes that overlap.

The values themselves matter. If the float fill went through uint16_t somewhere, a fill with 0 or 9 would still look right. I therefore fill with -0.25, which is both negative and fractional, and write 70000.5, which is above 65535 and also has a fraction. Both are exactly representable as float, so plain equality is correct and no tolerance is needed. A tolerance would only weaken the check.

Copying deserves its own test because two functions promise to carry over the source's header values: CloneImage and CreateImageLike. A copy that fell back to 16-bit depth, or that kept the depth but recomputed the stride for two bytes, would be a dangerous thing to hand to a caller using RowF. For a 5 by 5 grey float image the expected stride is 24 and the expected size is 120, and both copies must also have a data block different from the source's. Only the clone has its samples compared, since the declaration of CreateImageLike says nothing about the contents of the new block.

For the clone I change one sample before copying and overwrite it in the source afterwards. The clone must still hold -2.5 at that position and 0.75 elsewhere. Checking two different values shows that the samples are really copied and not merely filled again with one constant, and the later write to the source shows that the blocks are separate.

The size checks have the same blind spot. The comment in the existing size test speaks of samples of two bytes each, and its loop allocates through AllocateImage and NewImage16. Running the same loop cases through the float path costs little: every size in it that is too large at two bytes is even larger at four, and zero or negative sizes are invalid at any depth. The header file documents that such a header gets widthStep and imageSize 0, so I can check those two fields as well as the null imageData.

That loop cannot show that the limit uses the actual sample size, because its cases are invalid at both depths. A size between the two limits does. With 30000 by 30000 samples, the 16-bit data takes 1800000000 bytes, which fits kMaxImageBytes, while the float data would take 3600000000 bytes, which does not. The 16-bit header must therefore report a stride of 60000 and its full size, while the float header must report zeros and stay without data. I only create the 16-bit header and never allocate it, so the test does not ask the machine for 1.8 GB.

To build the float images I prefer one small local function over repeating the long CreateImageHeader call in each test. NewImage16 is the equivalent for 16-bit images, but nothing comparable is declared for floats, and adding one to the header for the tests alone would be the wrong direction. The local function returns the header even when no data could be obtained, because the size tests need to inspect exactly that state. The tests that expect data have to check both the header and imageData before they touch samples.

An alternative is to parameterise the existing tests over depth. I decide against it, because the 16-bit tests use FillImage and PutImagePixel, both of which take uint16_t values, and their meaning for a float image is not something I want to fix in a test. Separate float tests keep the existing expectations as they are and give a failing test a name that says which sample type broke.

The description at the top needs to follow, since its claim that every sample check goes through Row16 no longer holds once RowF is used as well. It should name both accessors and say which groups of checks also run for float images. Production code needs no change, because the expectations come from the documented behaviour of the header. If one of them failed, that would point to a real mismatch between the declaration and the implementation.

@@ -1,14 +1,31 @@
 /*
  * Checks the 16-bit image header: row stride and total size for grey and three-plane images, the
  * planar layout of planes, pixel reads outside the image, filling with and without a region of
- * interest, deep cloning, and rejection of sizes that are zero, negative or too large. Every
- * sample check reads through Row16(img, y, c), so the plane offset it uses is itself tested.
+ * interest, deep cloning, and rejection of sizes that are zero, negative or too large. The layout,
+ * plane, cloning and size checks are made for 32-bit float images too. Samples are read through
+ * Row16(img, y, c) or RowF(img, y, c), so the plane offset these use is itself tested.
  */
 #include "engine/image/image_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// A planar 32-bit float image with every sample set to value. The header is returned even when the
+// data cannot be obtained; imageData is null then.
+ImagePtr NewImageFP(int width, int height, int nChannels, float value)
+{
+    const char* model = nChannels == 3 ? "RGB" : "GRAY";
+    ImagePtr img(CreateImageHeader(nChannels, 0, kDepth32F, model, model, 1, 0, 8, width, height, nullptr, nullptr,
+                                   nullptr, nullptr));
+    if (img)
+        AllocateImageFP(img.get(), 1, value);
+    return img;
+}
+
+}  // namespace
 
 TEST(ImageHeader, LayoutOfGreyAndColourImages)
 {
@@ -29,6 +46,21 @@
     // 30000.
     EXPECT_EQ(rgb->imageSize, 30000);
     EXPECT_STREQ(rgb->colorModel, "RGB");
+}
+
+TEST(ImageHeader, LayoutOfFloatImages)
+{
+    ImagePtr grey = NewImageFP(101, 10, 1, 0.0f);
+    ASSERT_TRUE(grey && grey->imageData);
+    // 101 samples are 404 bytes, rounded up to 408; 408 x 10 rows = 4080.
+    EXPECT_EQ(grey->widthStep, 408);
+    EXPECT_EQ(grey->imageSize, 4080);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grey->imageData) % 8, 0u);
+
+    ImagePtr rgb = NewImageFP(100, 50, 3, 0.0f);
+    ASSERT_TRUE(rgb && rgb->imageData);
+    EXPECT_EQ(rgb->widthStep, 400);
+    EXPECT_EQ(rgb->imageSize, 60000);
 }
 
 TEST(ImageHeader, PlanesArePlanarAndPutTouchesOnePixel)
@@ -53,6 +85,22 @@
     GetImagePixel(img.get(), 0, -1, out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 3);
+}
+
+TEST(ImageHeader, FloatPlanesArePlanarAndKeepExactValues)
+{
+    // Neither value fits uint16_t, so a detour through 16-bit samples would show.
+    ImagePtr img = NewImageFP(7, 5, 3, -0.25f);
+    ASSERT_TRUE(img && img->imageData);
+    EXPECT_EQ(reinterpret_cast<char*>(RowF(img.get(), 2, 2) + 3) - reinterpret_cast<char*>(RowF(img.get(), 2, 0) + 3),
+              2 * img->widthStep * img->height);
+    RowF(img.get(), 2, 1)[3] = 70000.5f;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                float expect = (c == 1 && x == 3 && y == 2) ? 70000.5f : -0.25f;
+                EXPECT_EQ(RowF(img.get(), y, c)[x], expect) << c << "," << x << "," << y;
+            }
 }
 
 TEST(ImageHeader, FillWithRoiClipsToImageAndHonoursChannel)
@@ -109,6 +157,25 @@
     ReleaseImage(nullptr, 31);
 }
 
+TEST(ImageHeader, CopiesOfFloatImagesStayFloat)
+{
+    ImagePtr a = NewImageFP(5, 5, 1, 0.75f);
+    ASSERT_TRUE(a && a->imageData);
+    RowF(a.get(), 4)[4] = -2.5f;
+    ImagePtr b(CloneImage(a.get()));
+    ImagePtr like(CreateImageLike(a.get()));
+    for (const ImageHeader* copy : {b.get(), like.get()}) {
+        ASSERT_TRUE(copy && copy->imageData);
+        EXPECT_NE(copy->imageData, a->imageData);
+        EXPECT_EQ(copy->depth, kDepth32F);
+        EXPECT_EQ(copy->widthStep, 24);
+        EXPECT_EQ(copy->imageSize, 120);
+    }
+    RowF(a.get(), 4)[4] = 9.0f;
+    EXPECT_EQ(RowF(b.get(), 4)[4], -2.5f);
+    EXPECT_EQ(RowF(b.get(), 0)[0], 0.75f);
+}
+
 TEST(ImageHeader, SizesFromFilesNeverWrap)
 {
     struct Case { int w, h, ch; };
@@ -124,5 +191,28 @@
         EXPECT_EQ(img->imageData, nullptr) << c.w << "x" << c.h;
         FreeImageAll(img);
         EXPECT_EQ(NewImage16(c.w, c.h, c.ch), nullptr);
+
+        ImagePtr fp = NewImageFP(c.w, c.h, c.ch, 0.0f);
+        ASSERT_TRUE(fp);
+        EXPECT_EQ(fp->widthStep, 0);
+        EXPECT_EQ(fp->imageSize, 0);
+        EXPECT_EQ(fp->imageData, nullptr) << c.w << "x" << c.h;
     }
 }
+
+TEST(ImageHeader, SizeLimitDependsOnSampleSize)
+{
+    // 30000 x 30000 samples are 1.8e9 bytes at 16 bits, which fits kMaxImageBytes, but 3.6e9 bytes
+    // as floats. The 16-bit header is never allocated, so the test needs no such block.
+    ImagePtr img(CreateImageHeader(1, 0, kDepth16U, "GRAY", "GRAY", 1, 0, 8, 30000, 30000, nullptr, nullptr,
+                                   nullptr, nullptr));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->widthStep, 60000);
+    EXPECT_EQ(img->imageSize, 1800000000);
+
+    ImagePtr fp = NewImageFP(30000, 30000, 1, 0.0f);
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(fp->widthStep, 0);
+    EXPECT_EQ(fp->imageSize, 0);
+    EXPECT_EQ(fp->imageData, nullptr);
+}
